When the grid prepares a column for type-ahead, a single character outside ASCII, Latin-1 and the Turkish letters sends the whole cell through QLocale, and so do ß, µ and ÿ. An en dash, a curly quote, €, ₺, or a name with č, ł, ő, ə or ț is enough, and null cells take that route too. Please have cells with these characters, and null cells, prepared without the QString round trip, so that building stays cheap on columns with such texts. The prepared texts must stay what QLocale gives, because typed text is still folded there.

appendFolded upper-cases a cell directly on its UTF-8 bytes, and as soon as it meets a character it does not know, it breaks out of the loop, resizes the output back to where the cell began and returns false. build then asks for displayText, folds the resulting QString through QLocale and converts it back to UTF-8. One unknown character therefore costs the whole cell the slow route, plus the work already done on the bytes before it.

The set of known characters is narrow. A lead byte that does not announce a two-byte sequence ends the loop, so every three-byte character is refused, including punctuation and currency signs that have no case at all. Among the two-byte characters, µ, ß and ÿ are refused explicitly. From U+0100 upwards, only the upper and lower case of ğ and ş, together with ı and İ, get through. Product texts with typographic dashes, prices or foreign names are ordinary data, so I expect this to matter in real columns, although I have not measured it.

The constraint that shapes the change is that the stored bytes have to equal what QLocale produces. GridRows folds typed text with FoldedColumn::fold, and the prefix search compares bytes. If the direct route gave a different capital for some letter, a cell would silently stop matching its own text. So I only want to take over characters whose upper case is a fixed Unicode mapping with no dependence on their neighbours, and leave the others to QLocale as today.

For the two-byte letters I put the mapping in a small constexpr function, upperOf, instead of lengthening the else-if chain inside the loop. Latin Extended-A is regular enough to express by parity: capitals are even up to U+0137 and from U+014A to U+0176, and odd in the two remaining stretches. A lookup table would also work, but two parity rules plus a few exceptions are shorter and easier to check by eye. The function also accepts the Azerbaijani ə, whose capital lies in a different block at U+018F, and the Romanian ș and ț, which again pair even with odd.

The exceptions matter more than the rule. The letter ı sits at U+0131 and would become İ by parity, so it is tested first and gives a plain I, while İ at U+0130 is even and stays itself. ĸ at U+0138 has no capital, and Ÿ at U+0178 is already one; both are even, so the even rule leaves them alone. ſ becomes S. ŉ at U+0149 becomes two characters that take three bytes in total, and it is rare enough that I leave it to QLocale through the kLeftToLocale marker. That marker is 0xFFFF and not 0, because a two-byte sequence can never decode to 0xFFFF, whereas the malformed pair C0 80 decodes to 0 and is written as such today.

ß also becomes two letters, but SS needs exactly the two bytes that ß itself occupies, so the loop can write it on the spot. Every other new two-byte case yields at most two bytes, and a three-byte sign is copied as three. The buffer is sized at twice the input length because of i turning into İ, and that bound still holds.

For the three-byte signs I accept U+2000 to U+213F, which is lead byte E2 with a second byte from 80 to 84. That range holds the general punctuation, the currency signs including € and ₺, and the letterlike signs up to ™ and №. No character in it has an upper case different from itself. I stop there on purpose: a little further on, U+214E and the small Roman numerals do have capitals, so a wider copy-through range would give wrong results.

Two examples show the difference. For "kablo – 5 m", the present loop writes "KABLO " and then meets E2, whose top three bits do not mark a two-byte letter, so it discards the output and the cell goes through QLocale. With the new branch, E2 80 93 is copied and the result is "KABLO – 5 M" in one pass. For "weiß", the present loop stops at U+00DF; the new one produces "WEİSS", six bytes from an input of five, with room for ten. Typing "weiss" folds to the same text, so it finds the cell.

Null cells are a smaller version of the same waste. In build, a null in a text column skips appendFolded and is then folded through QLocale, although Column documents its display text as empty. I test isNull first and append nothing. The position still receives its start offset because the push_back after the size check runs for each row, so positions and rows stay aligned. This applies to non-text columns as well, where a null currently goes through displayText and fold too.

I considered folding the formatted numbers and dates directly as well. Their cost is probably dominated by producing the display text, which would still be needed, so I leave non-null cells of those kinds on their present path.

A few static_asserts next to upperOf pin the letters where the parity rules are easiest to get wrong. Beyond those, a test should build a text column with one cell for each character from U+0080 to U+07FF and from U+2000 to U+213F, each followed by a fixed ASCII letter, and check that every position starts with FoldedColumn::fold of its text. The trailing letter catches a fold that is too long. A second case should mix null cells between texts and check that size equals the row count and that findPrefix returns the right position after a null.

@@ -9,15 +9,42 @@
 namespace kit {
 
 namespace {
+// What upperOf() returns for a letter whose upper case is left to QLocale.
+constexpr char32_t kLeftToLocale = 0xFFFF;
+
+// The Turkish upper case of a letter or sign of two UTF-8 bytes, the same as QLocale's:
+// Latin-1, Latin Extended-A, the Azerbaijani ə and the Romanian ș, ț. ß is up to the
+// caller, as it becomes two letters.
+constexpr char32_t upperOf(char32_t cp) {
+    if (cp == 0xB5) return 0x39C;           // µ to the Greek capital
+    if (cp == 0xFF) return 0x178;           // ÿ to Ÿ
+    if (cp < 0xE0 || cp == 0xF7) return cp; // capitals and signs, ÷ among them
+    if (cp < 0xFF) return cp - 0x20;        // à..þ to À..Þ
+    if (cp == 0x131) return U'I';           // ı
+    if (cp == 0x149) return kLeftToLocale;  // ŉ becomes two letters
+    if (cp == 0x17F) return U'S';           // ſ
+    // In Latin Extended-A a small letter follows its capital. The capitals are even up to
+    // U+0137 and from U+014A to U+0176, odd elsewhere; ĸ and Ÿ stay as they are.
+    if (cp <= 0x138 || (cp >= 0x14A && cp <= 0x178)) return cp & ~char32_t(1);
+    if (cp < 0x17F) return cp % 2 ? cp : cp - 1;
+    if (cp == 0x18F || cp == 0x259) return 0x18F;             // Ə, ə
+    if (cp >= 0x218 && cp <= 0x21B) return cp & ~char32_t(1); // ș, ț
+    return kLeftToLocale;
+}
+static_assert(upperOf(0x11F) == 0x11E && upperOf(0x15F) == 0x15E); // ğ, ş
+static_assert(upperOf(0x130) == 0x130 && upperOf(0x131) == U'I');  // İ, ı
+static_assert(upperOf(0x138) == 0x138 && upperOf(0x178) == 0x178); // ĸ, Ÿ
+static_assert(upperOf(0x142) == 0x141 && upperOf(0x17E) == 0x17D); // ł, ž
+
 const QLocale& turkish() {
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
 }
 
 // The Turkish upper case of the letters our texts are made of, straight on their UTF-8:
-// ASCII ('i' to 'İ'), Latin-1 and the Turkish ğ, ş, ı, İ. Returns false, with nothing
-// appended, for a text holding anything else (ß, µ, ÿ, other scripts), which then goes
-// through QLocale as before.
+// ASCII ('i' to 'İ'), the letters upperOf() knows, ß, and the caseless punctuation and
+// currency signs. Returns false, with nothing appended, for a text holding anything else
+// (ŉ, other scripts), which then goes through QLocale.
 bool appendFolded(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
     out.resize(start + 2 * text.size()); // folding at most doubles a text ('i' to 'İ')
@@ -36,17 +63,24 @@
             ++p;
             continue;
         }
+        // U+2000 to U+213F have no other upper case: dashes, quotes, €, ₺, №, ™.
+        if (b == 0xE2 && end - p >= 3 && p[1] >= 0x80 && p[1] <= 0x84 && (p[2] & 0xC0) == 0x80) {
+            *w++ = char(b);
+            *w++ = char(p[1]);
+            *w++ = char(p[2]);
+            p += 3;
+            continue;
+        }
         if ((b & 0xE0) != 0xC0 || end - p < 2 || (p[1] & 0xC0) != 0x80) break; // not a 2-byte letter
         char32_t cp = char32_t((b & 0x1F) << 6 | (p[1] & 0x3F));
-        if (cp == 0xB5 || cp == 0xDF || cp == 0xFF) break; // µ, ß, ÿ change script or length
-        if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-            cp -= 0x20; // à..þ to À..Þ, ÷ aside
-        else if (cp == 0x11F || cp == 0x15F)
-            cp -= 1; // ğ, ş
-        else if (cp == 0x131)
-            cp = U'I'; // ı
-        else if (cp >= 0x100 && cp != 0x11E && cp != 0x130 && cp != 0x15E)
-            break;
+        if (cp == 0xDF) { // ß
+            *w++ = 'S';
+            *w++ = 'S';
+            p += 2;
+            continue;
+        }
+        cp = upperOf(cp);
+        if (cp == kLeftToLocale) break;
         if (cp < 0x80) {
             *w++ = char(cp);
         } else {
@@ -72,8 +106,9 @@
     const bool text = column.type() == FieldType::String;
     if (text) m_bytes.reserve(column.arenaBytes() + rows.size() / 8);
     for (const int row : rows) {
-        // A text cell's display text is its own text; other kinds go through their format.
-        if (!text || column.isNull(row) || !appendFolded(m_bytes, column.bytesAt(row)))
+        // A null cell shows nothing. A text cell's display text is its own text; other kinds
+        // go through their format.
+        if (!column.isNull(row) && (!text || !appendFolded(m_bytes, column.bytesAt(row))))
             m_bytes += fold(column.displayText(row)).toStdString();
         if (m_bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
             clear(); // beyond 4 GiB of text: the owner searches cell by cell
